The method channel tests are harder to read than they need to be. The calls that wait for a result repeat the same nesting around the one thing that differs: who calls, which method and with what arguments. Collecting an error even needs an extra coroutine. The fully qualified side names also push most handlers onto an extra level of indentation.

Make the tests state the caller, the method and the expected outcome plainly. Every existing check must stay as strict as it is, including that a missing handler is reported through the returned task and not by `invoke()` itself.

The tests exercise a channel with two ends, and what matters in each call is the calling side, the method and the arguments. At present that information sits inside wrapping. A successful call reads `wait(channel.invoke(MethodChannel::Side::app, ...))`, and a failing one reads `wait(errorCodeOf(channel.invoke(MethodChannel::Side::app, ...)))`. The failing form has three nested calls before the reader reaches the side and the method name, and the expected text follows only after a row of closing parentheses.

The deeper cause is that `errorCodeOf` takes a task and is itself a coroutine. It has to `co_await` the task in order to catch the `MethodChannelError`, so it returns another task, and each use needs `wait` around it to obtain a plain `QString`. That layer is unnecessary, because the `wait` helper in the test support code already runs a task to its end and rethrows whatever exception it ended with. An ordinary function can therefore catch the error directly.

I replace it with `errorOfCall`, which takes the channel, the calling side and the method, and returns a `QString`. Beside it I put `callAndWait`, which takes the arguments as well and returns the `QVariant` answer. Both hide the same mechanics, so a successful call and a failing call now read alike. I also add a `Side` alias for `MethodChannel::Side`, because the qualified name appears in all the handler registrations and calls that I touch and adds nothing in a file about this one class.

The obvious shortcut would be to write `errorOfCall` on top of `callAndWait` inside a `try` block. I avoid that because it would weaken a check. The comment in the errors test says that a call without a handler fails through its task and not at `invoke()`. Today `invoke()` is evaluated as an argument, before `errorCodeOf` starts, so an exception thrown directly by `invoke()` escapes the `try` block and fails the test. If the new function called `invoke()` inside its `try`, such an exception would be turned into the expected text and the test would pass wrongly.

So `errorOfCall` stores the result of `invoke()` in a local `task` first, and only the `wait` on that task is inside the `try`. A comment there gives the reason, since the order looks arbitrary otherwise and someone could easily fold the two statements together. The handler that throws `std::runtime_error("broken")` goes through the same function, so its error has to arrive through the task as well.

Two inputs show that the results are the same. When the host calls `"call"` and the app's handler throws `broken`, the present code catches the error inside the `errorCodeOf` coroutine and `wait` hands back `error: broken`. In the new code `wait` rethrows the `MethodChannelError`, and the `catch` block joins the code and the text into the same `error: broken`. When the app calls `"nothing"` with no handler set, both forms give a string that starts with `missingPlugin: No implementation found for method nothing`. For a successful call, `showStatusItems` with a width of 300.0 still gives 600.0, because `callAndWait` only forwards its parameters to `invoke()` and waits.

The remaining outcomes of `errorOfCall` also match. If the call succeeds, the function discards the answer and returns `no error`, so a test that expects a failure still fails with a readable value. If the task ends with some other exception type, the `catch` clause does not match and the exception leaves the function, just as it leaves the coroutine and then `wait` today.

The last test must not use `callAndWait`. It checks that the handler has not run when `invoke()` returns, so it needs the task in hand between the call and the wait, with `EXPECT_FALSE(ran)` in between. A function that calls and waits in one step would remove the moment being tested. That test keeps its direct `channel.invoke` and its separate wait, and takes only the shorter side name.

The alias also helps the handler registrations. With `Side::host` or `Side::app`, the side and the lambda's signature fit on the line of `setHandler`, so most of the bodies move one indentation level to the left. The lambdas keep their captures, parameters and statements. I considered a helper for registering handlers too, but the handlers differ in exactly the parts that each test is about, so a helper would hide more than it saves. I also keep the explicit `QVariantMap{...}` at the two calls that pass arguments, so the map is constructed exactly as before.

No new test is needed, since the work changes how the checks are expressed and not what they cover. The expectations keep their values, and the existing cases exercise both new functions: `callAndWait` through calls in both directions, and `errorOfCall` through a missing handler and a throwing one. The functions and the alias live in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The code and text of the error the task fails with, or "no error".
-QCoro::Task<QString> errorCodeOf(QCoro::Task<QVariant> task)
+using Side = MethodChannel::Side;
+
+// Calls the other side's handler on behalf of `from` and waits for the answer.
+QVariant callAndWait(MethodChannel &channel, Side from, QString method, QVariantMap args)
 {
+    return wait(channel.invoke(from, std::move(method), std::move(args)));
+}
+
+// The code and text of the error a call on behalf of `from` fails with, or "no error".
+QString errorOfCall(MethodChannel &channel, Side from, QString method)
+{
+    // Called outside the try block: an error must come through the task, so one thrown by
+    // invoke() itself is not caught here and fails the test.
+    auto task = channel.invoke(from, std::move(method));
     try {
-        co_await std::move(task);
+        wait(std::move(task));
     } catch (const MethodChannelError &e) {
         // The code is joined with the text so that one comparison checks both.
-        co_return e.code() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return e.code() + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
-    co_return QStringLiteral("no error");
+    return QStringLiteral("no error");
 }
 
 TEST(MethodChannel, RoundTripBetweenTheTwoSides)
@@ -31,25 +42,23 @@
     // One name gives one channel object, handlers included, so each test takes a name of its own.
     auto &channel = MethodChannel::named(QStringLiteral("test/round-trip"));
     QStringList hostCalls;
-    channel.setHandler(
-        MethodChannel::Side::host, [&](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
-            hostCalls << method;
-            co_return QVariant(args.value("width").toDouble() * 2);
-        });
-    channel.setHandler(
-        MethodChannel::Side::app, [](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
-            co_return QVariant(method + ":" + args.value("type").toString());
-        });
+    channel.setHandler(Side::host, [&](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
+        hostCalls << method;
+        co_return QVariant(args.value("width").toDouble() * 2);
+    });
+    channel.setHandler(Side::app, [](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
+        co_return QVariant(method + ":" + args.value("type").toString());
+    });
     EXPECT_EQ(&channel, &MethodChannel::named(QStringLiteral("test/round-trip")));
 
     // The app calls, the host's handler answers: 300.0 doubled is 600.0.
-    const QVariant fromHost = wait(
-        channel.invoke(MethodChannel::Side::app, "showStatusItems", QVariantMap{{"width", 300.0}}));
+    const QVariant fromHost =
+        callAndWait(channel, Side::app, "showStatusItems", QVariantMap{{"width", 300.0}});
     EXPECT_EQ(fromHost.toDouble(), 600.0);
     EXPECT_EQ(hostCalls, QStringList({"showStatusItems"}));
 
-    const QVariant fromApp = wait(
-        channel.invoke(MethodChannel::Side::host, "playControl", QVariantMap{{"type", "next"}}));
+    const QVariant fromApp =
+        callAndWait(channel, Side::host, "playControl", QVariantMap{{"type", "next"}});
     EXPECT_EQ(fromApp.toString(), "playControl:next");
 }
 
@@ -58,30 +67,28 @@
     auto &channel = MethodChannel::named(QStringLiteral("test/errors"));
     // No handler is set on this channel yet, so the call fails through its task and not at
     // invoke().
-    EXPECT_TRUE(wait(errorCodeOf(channel.invoke(MethodChannel::Side::app, "nothing")))
+    EXPECT_TRUE(errorOfCall(channel, Side::app, "nothing")
                     .startsWith("missingPlugin: No implementation found for method nothing"));
-    channel.setHandler(MethodChannel::Side::app, [](QString, QVariantMap) -> QCoro::Task<QVariant> {
+    channel.setHandler(Side::app, [](QString, QVariantMap) -> QCoro::Task<QVariant> {
         throw std::runtime_error("broken");
         // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
         // the handler's call directly and not through the task.
         co_return QVariant();
     });
-    EXPECT_EQ(wait(errorCodeOf(channel.invoke(MethodChannel::Side::host, "call"))),
-        "error: broken");
+    EXPECT_EQ(errorOfCall(channel, Side::host, "call"), "error: broken");
 }
 
 TEST(MethodChannel, AnswerNeverArrivesInsideTheCall)
 {
     auto &channel = MethodChannel::named(QStringLiteral("test/later"));
     bool ran = false;
-    channel.setHandler(
-        MethodChannel::Side::host, [&](QString, QVariantMap) -> QCoro::Task<QVariant> {
-            ran = true;
-            co_return QVariant(1);
-        });
+    channel.setHandler(Side::host, [&](QString, QVariantMap) -> QCoro::Task<QVariant> {
+        ran = true;
+        co_return QVariant(1);
+    });
     // The handler must not have run when invoke() returns; waiting on the task lets the loop run
     // it.
-    auto task = channel.invoke(MethodChannel::Side::app, "x");
+    auto task = channel.invoke(Side::app, "x");
     EXPECT_FALSE(ran);
     EXPECT_EQ(wait(std::move(task)).toInt(), 1);
     EXPECT_TRUE(ran);
